The tests for the chapter and sub-index screens mostly check values in the middle of the range, so an off-by-one at a limit could slip through. Please cover day 1 and a negative day for the skip flag, resume points in short and empty lists, and two-digit days and rounds in picture names. Also cover saved progress at the first row, at a round's last day and past the table's end. On the screens, check marking a row again after another, re-entering with a row marked, starting day 5 of round 1, and choosing the first or second scenario over an older resume point.

The skip-flag rule is a range rule: it holds for round 1, days 1 to 4. The checks next to the place I am extending cover day 4, day 5 and day 0 of round 1, and day 2 of round 2. The upper limit is therefore pinned from both sides, but the lower limit is pinned only from below, because day 1 itself has no check.

That matters for a concrete mistake. If the lower comparison became "day greater than 1", then skipsTitle(1, 0) would still be false and skipsTitle(1, 4) would still be true, so the present checks would pass. With skipsTitle(1, 1) expected to be true, the same mistake fails at once. I also expect false for day -1 and for day 1 of round 2. The negative day rules out a test for "not zero", and the round 2 case shows that a valid day alone does not set the flag.

The resume point is the id of the scenario before the chosen one. The present checks take index 0, which gives an empty id, and index 2, which gives "s02". Index 1 is the smallest index that has a predecessor, so it is where an off-by-one in the guard would show. A guard that treats index 1 as the first row would return an empty id there and still give "s02" for index 2. The new expectation is "s01".

The empty answer for index 0 should not depend on how long the list is. I shrink the same list to one entry and then to none, and ask for index 0 each time. Both calls must give an empty id, because there is no earlier row to read. I do not ask for an index past the end of a list: its contract says nothing about that case, and a test should not invent a promise.

The picture names pad day and round to two digits, but the two present examples use single digits only. Day 3 of round 1 gives "Textures/History/day03-01" and day 0 gives "Textures/History/day00-01". Code that simply put a "0" in front of each number would satisfy both. For day 12 of round 1 such code would produce "day012-01", whereas the new check wants "day12-01". A second check uses round 10, so both arguments are tested with two digits.

For the rows of the chapter screen, the expectation just before my new test has six rows open and the last one hidden. That is a useful middle case, but it says nothing about the ends. I want progress at the very first row, at the last day of round 1, beyond that day, at the last row of the table, and in a round that the table does not have.

These cases differ only in the saved round and day and in the expected rows. I therefore add a small fixture helper, rowsUpTo, which saves both values, enters the scene and returns rowsShown(). The alternative is to repeat the two saves and the enter call five times, which hides the values that matter. Each call enters the scene anew, so the list is built from the progress that was just saved.

The most interesting pair is round 1 with day 5 and round 1 with day 9. Both must show the five rows of round 1 and keep the two rows of round 2 hidden. A day number larger than any in the table must not spill over into the next round. In the other direction, round 3 with day 1 must show all seven rows, because the furthest day limits only the furthest round and both rounds in the table are earlier ones.

On the tapping side, a tap marks a row and a tap on the marked row starts it. The sequence row 0, row 1, row 0 is worth a test of its own. If the screen remembered every row tapped so far, the third tap would start row 0. If it remembers only the latest mark, the third tap merely marks row 0 again. The new test expects row 0 to be red, row 1 to be white and the fader to be idle.

The same test also fixes what marking must not do. It stores day 2, round 2 and the end scenario "somewhere" beforehand, and expects all three values unchanged after the three taps. A mark that already wrote the position would damage a player's save without starting anything. I choose saved values that differ from row 0, which is day 1 of round 1, so that an early write cannot go unnoticed.

A mark must also not survive the screen. Entering the scene again brings a new controller, so one tap on row 0 after re-entry should only mark it, even though row 0 was marked before. The test then taps once more and expects the fade to run, the skip flag to be set and day 1 to be stored. That last part shows that the quiet first tap was a mark and not a tap that went missing.

The round 2 test expects the skip flag to be false and the saved round to be 2, but it does not look at the day, so I add that check. Beside it I add day 5 of round 1, again with the flag set to true beforehand. The static rule already says false for that day, and the scene test makes sure that the false value is really written when a chapter of round 1 starts. A start that only ever set the flag, and cleared it for round 2 alone, would fail here.

For the sub-index screen I add choices of the first and the second scenario, each with "s03" already stored as the resume point. Choosing the first one must overwrite "s03" with an empty id. If an empty id were treated as nothing to store, the old value would stay and play would resume after the wrong scenario. Choosing the second one must store "s01". Both choices must start the fade, because a single tap is enough on this screen.

The name of the neighbouring test for the third scenario also speaks of dropping the items. I leave that alone, since a check of it would need an item table whose layout still has to be confirmed. The expectations I add rest on the documented rules of the controllers and on behaviour that the tests already rely on, so the program itself needs no change.

@@ -21,6 +21,10 @@
     EXPECT_FALSE(ChapterController::skipsTitle(1, 5));
     EXPECT_FALSE(ChapterController::skipsTitle(2, 2));
     EXPECT_FALSE(ChapterController::skipsTitle(1, 0));
+    // Day 1 is the first that counts, and in round 1 alone.
+    EXPECT_TRUE(ChapterController::skipsTitle(1, 1));
+    EXPECT_FALSE(ChapterController::skipsTitle(1, -1));
+    EXPECT_FALSE(ChapterController::skipsTitle(2, 1));
 }
 
 // What is stored is the last scenario finished, not the next one to play. Index 2 therefore gives
@@ -32,12 +36,21 @@
     list[2].scenarioId = "s03";
     EXPECT_EQ(IndexSubController::resumePoint(list, 0), "");
     EXPECT_EQ(IndexSubController::resumePoint(list, 2), "s02");
+    EXPECT_EQ(IndexSubController::resumePoint(list, 1), "s01");
+    // Index 0 has nothing before it, however short the list is.
+    list.resize(1);
+    EXPECT_EQ(IndexSubController::resumePoint(list, 0), "");
+    list.clear();
+    EXPECT_EQ(IndexSubController::resumePoint(list, 0), "");
 }
 
 // The arguments are day, then round, each padded to two digits.
 TEST(ChapterRules, TheHistoryPictureOfAChapter) {
     EXPECT_EQ(HistoryController::pictureFor(3, 1), "Textures/History/day03-01");
     EXPECT_EQ(HistoryController::pictureFor(0, 1), "Textures/History/day00-01");
+    // A number that already has two digits gets no further zero.
+    EXPECT_EQ(HistoryController::pictureFor(12, 1), "Textures/History/day12-01");
+    EXPECT_EQ(HistoryController::pictureFor(3, 10), "Textures/History/day03-10");
 }
 
 class ChapterScene : public ScratchScenesTest {
@@ -64,6 +77,13 @@
         for (const Ref<ChapterCell>& cell : chapter().cells()) out.push_back(cell && cell->gameObject().activeSelf());
         return out;
     }
+    // Saves the furthest progress, enters the scene anew and returns the rows it shows.
+    std::vector<bool> rowsUpTo(int round, int day) {
+        PrefUtils::saveMaxRound(round);
+        PrefUtils::saveMaxDay(day);
+        enter("ChapterScene");
+        return rowsShown();
+    }
     void tap(std::size_t row) { chapter().selected(chapter().cells()[row].get(), row); }
 };
 
@@ -78,6 +98,18 @@
     PrefUtils::saveMaxDay(1);
     enter("ChapterScene");
     EXPECT_EQ(rowsShown(), (std::vector<bool>{true, true, true, true, true, true, false}));
+}
+
+// Progress at the ends of the table and past them: a day too large for round 1 must not open
+// round 2, and a round the table does not have opens everything before it.
+TEST_F(ChapterScene, ProgressAtTheEndsOfARoundOpensItsRowsAndNoMore) {
+    EXPECT_EQ(rowsUpTo(1, 1), (std::vector<bool>{true, false, false, false, false, false, false}));
+    const std::vector<bool> roundOne{true, true, true, true, true, false, false};
+    EXPECT_EQ(rowsUpTo(1, 5), roundOne);
+    EXPECT_EQ(rowsUpTo(1, 9), roundOne) << "a day past the table stays within its round";
+    const std::vector<bool> everyRow(7, true);
+    EXPECT_EQ(rowsUpTo(2, 2), everyRow);
+    EXPECT_EQ(rowsUpTo(3, 1), everyRow);
 }
 
 TEST_F(ChapterScene, TheTipShowsOnce) {
@@ -110,6 +142,26 @@
     EXPECT_TRUE(FadeManager::Instance()->isFading) << "on its way to the main scene";
 }
 
+// Only the latest tap counts as the mark, so going back to row 0 marks it again and does not start
+// it. The saved position differs from row 0, which would show a write made too early.
+TEST_F(ChapterScene, ReturningToAnEarlierRowOnlyMarksItAgain) {
+    PrefUtils::saveMaxRound(2);
+    PrefUtils::saveMaxDay(2);
+    PrefUtils::saveDay(2);
+    PrefUtils::saveRound(2);
+    PrefUtils::saveEndScenario("somewhere");
+    enter("ChapterScene");
+    tap(0);
+    tap(1);
+    tap(0);
+    EXPECT_EQ(chapter().cells()[0]->textTitle->color(), (Color{1, 0, 0, 1}));
+    EXPECT_EQ(chapter().cells()[1]->textTitle->color(), Color::white());
+    EXPECT_FALSE(FadeManager::Instance()->isFading);
+    EXPECT_EQ(PrefUtils::loadDay(), 2);
+    EXPECT_EQ(PrefUtils::loadRound(), 2) << "marking leaves the saved position alone";
+    EXPECT_EQ(PrefUtils::loadEndScenario(), "somewhere");
+}
+
 TEST_F(ChapterScene, ARoundTwoChapterClearsTheSkipFlag) {
     PrefUtils::saveMaxRound(2);
     PrefUtils::saveMaxDay(2);
@@ -122,6 +174,34 @@
     tap(6);
     EXPECT_FALSE(GameManager::daySkipTitleFlg);
     EXPECT_EQ(PrefUtils::loadRound(), 2);
+    EXPECT_EQ(PrefUtils::loadDay(), 2);
+}
+
+// Index 4 is day 5 of round 1, the first day of that round without the flag.
+TEST_F(ChapterScene, DayFiveOfRoundOneClearsTheSkipFlag) {
+    PrefUtils::saveMaxRound(1);
+    PrefUtils::saveMaxDay(5);
+    GameManager::daySkipTitleFlg = true;
+    enter("ChapterScene");
+    tap(4);
+    tap(4);
+    EXPECT_FALSE(GameManager::daySkipTitleFlg);
+    EXPECT_EQ(PrefUtils::loadRound(), 1);
+    EXPECT_EQ(PrefUtils::loadDay(), 5);
+}
+
+TEST_F(ChapterScene, AMarkDoesNotOutliveTheScreen) {
+    PrefUtils::saveMaxRound(1);
+    PrefUtils::saveMaxDay(3);
+    enter("ChapterScene");
+    tap(0);
+    enter("ChapterScene");
+    tap(0);
+    EXPECT_FALSE(FadeManager::Instance()->isFading) << "the first tap after entering only marks";
+    tap(0);
+    EXPECT_TRUE(FadeManager::Instance()->isFading);
+    EXPECT_TRUE(GameManager::daySkipTitleFlg);
+    EXPECT_EQ(PrefUtils::loadDay(), 1);
 }
 
 // Provides one day with three scenarios. The scenarioId of the index row is the name of the list
@@ -143,6 +223,23 @@
     }
 };
 
+// An older resume point is stored first, so an empty id has to replace it and not be skipped.
+TEST_F(IndexSubScene, ChoosingTheFirstScenarioClearsAnOlderResumePoint) {
+    PrefUtils::saveEndScenario("s03");
+    enter("IndexSubScene");
+    world.findObjectOfType<IndexSubController>()->selected(nullptr, 0);
+    EXPECT_EQ(PrefUtils::loadEndScenario(), "");
+    EXPECT_TRUE(FadeManager::Instance()->isFading);
+}
+
+TEST_F(IndexSubScene, ChoosingTheSecondScenarioResumesAfterTheFirst) {
+    PrefUtils::saveEndScenario("s03");
+    enter("IndexSubScene");
+    world.findObjectOfType<IndexSubController>()->selected(nullptr, 1);
+    EXPECT_EQ(PrefUtils::loadEndScenario(), "s01");
+    EXPECT_TRUE(FadeManager::Instance()->isFading);
+}
+
 TEST_F(IndexSubScene, ChoosingTheThirdScenarioResumesAfterTheSecondAndDropsTheItems) {
     enter("IndexSubScene");
     auto& sub = *world.findObjectOfType<IndexSubController>();
